The display tests for the statistics check which views are copied and in what order, but not what they receive. Handing every truck the same tour, or the tours of the wrong plan, would go unnoticed, and the two plans used have identical routes anyway. The tests should pin down that each truck's route view and truck view get that truck's own tour. This should cover a first plan, a worse plan, another plan of equal fitness, a repeat after a reset, a display set later, and worlds using only one problem half.

The display tests rest on `display.calls`, a list of short texts such as "route copy 0" and "truck copy 0". `RecordingDisplay` ignores the tours it is given, so the log says which view was addressed and when, but nothing about the content. Content is the point of `recordBest`, because the views exist to show the best plan's routes and loads.

The fixture hides the gap further. `makeWorld` builds `first` from the routes {0, 1}, {0, 2} and {0, 3}, and then builds `second` as a copy of `first` with its fitness changed from 60 to 70. The two plans are therefore the same plan with two fitness values. Even a display that looked at the tours could not tell whether the worse plan or the old one had been handed over.

A concrete fault shows what slips through. Suppose `recordBest` passes the tour of truck 0 to the views of all three trucks. The call list is still "route copy 0", "truck copy 0", "route copy 1" and so on up to "truck copy 2", and `bestFitness` is still 60, so the present checks pass. With the content kept, the route views hold {0, 1}, {0, 1}, {0, 1} instead of {0, 1}, {0, 2}, {0, 3}, and the comparison fails and prints both lists.

The recorder that fits is a small class in this test that derives from `RecordingDisplay`. It overrides only the two copy functions, calls the base version first so that the log stays exactly as it is, and then keeps the cities of a route tour or the pack ids of a truck tour under the truck's number. I call it `TourKeepingDisplay`, and the existing expectations on `calls` need no change.

The obvious alternative is to extend the shared recorder so that its texts include the cities. That changes the texts every other user of it compares against, and the call lists here would become much harder to read. Order and content are two questions, and two separate records answer them more plainly than one long string.

Keeping a pointer to the tour is also tempting, since it avoids copying. It would compare an object with itself, though, and it would dangle when `makeWorld` replaces the plans. Copying the numbers at the moment of the call captures what the view really receives. The recorder reads only as far as `cityCount` and `packCount`, because the arrays behind a tour have room for all the world's cities.

The route lists become two constants, `firstRoutes` and `secondRoutes`, used both to build the plans and as the expected content. The second plan gets {0, 2, 4}, {0, 3} and {0, 1}, so every truck has a different route in the two plans, and truck 0 also has a different number of stops. The same constants serve the truck views, because the handmade plans carry the packs of each route's cities in route order and city k carries pack k.

Plans built for a world with only PACKING have packs but no cities on their routes. In that case the route views must not be written at all, and the truck views must hold the pack ids. The recorder grows its lists on demand, so an untouched half is an empty list, which differs from three views that were handed empty tours. The loop over the two problem halves can then check the content as well as the calls.

That loop calls `makeWorld` twice on the same display. Clearing only `calls` would leave the route views of the routing case in place during the packing case, and the check for untouched views would fail for the wrong reason. The fixture therefore has to drop the kept content together with the log, so the recorder gets one `clear` that empties all three lists.

The test of changed fitness gains the most. After the first plan, both kinds of view must hold `firstRoutes`. Then comes a case the present test lacks: a different plan with the same fitness. Today it repeats `*first`, so a comparison of whole plans and a comparison of fitness look alike. The header says that a plan of a different fitness is handed over, so giving `second` the fitness 60 must leave the call list empty, the views on `firstRoutes` and `viewsChanged` at 0.

After that step `second` goes back to 70 and the existing check of the worse plan follows. The views must now hold `secondRoutes`. This is where the old fixture is weakest: with `second` copied from `first`, the views would hold the same numbers before and after, and the comment that the views follow the population's best would stay unproven.

A reset deserves a case of its own. It puts `bestFitness` to 0x7FFFFFFF, so a plan of fitness 60 counts as changed again even when it was the last one handed over. The test records `first`, empties the recorder, records `first` again and finds both view lists empty, then resets and finds `firstRoutes` in both. Without this, a new run that happens to start at the old fitness could leave stale views unnoticed.

`setDisplay` only swaps the pointer, so a display set in the middle of a run starts with nothing. Repeating the fitness already recorded hands it nothing, and the next changed plan reaches it. The test also checks that the earlier display still holds `firstRoutes` while the later one holds `secondRoutes`, which shows that the copies went to one display and not to both. I pin this as present behaviour and do not judge whether a new display ought to be filled at once.

All of this relies on `recordBest` passing tour t to the views of truck t. The implementation is in another file, so that is an inference from the interface and its comments, but any other pairing would be a plain bug. The new standard headers cover what the recorder and the fixture use directly. No existing check is loosened, and the expected call lists keep their order and wording.

@@ -4,18 +4,74 @@
  * reset both. On the display side recordBest copies a plan of changed fitness to the views and
  * sets the marks statusChanged and viewsChanged, which refresh turns into redraws and then clears.
  * Because reset leaves both marks set, the display tests refresh once before they look at the
- * recorded calls.
+ * recorded calls. The call log names only the view and the truck, so the display used there also
+ * keeps the cities and the pack ids of the tours it is handed; the two plans differ in every
+ * truck's route, which tells them apart in the views.
  */
 #include "engine/statistics.h"
+#include "plan/tour.h"
 #include "support/handmade_plans.h"
 #include "support/recording_display.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace halvane {
 namespace {
 
 using Calls = std::vector<std::string>;
+// One list of cities, or of pack ids, per truck.
+using Routes = std::vector<std::vector<int16_t>>;
+
+// Two plans over three trucks; no truck has the same route in both. City k carries pack k, so the
+// lists are also the pack ids of each truck.
+const Routes firstRoutes{{0, 1}, {0, 2}, {0, 3}};
+const Routes secondRoutes{{0, 2, 4}, {0, 3}, {0, 1}};
+
+// Logs the calls as its base does and keeps what the copied tours held at the time of the call.
+// The lists grow with the trucks copied: a half that was never handed a tour stays empty.
+class TourKeepingDisplay : public test::RecordingDisplay {
+public:
+    Routes routeViews; // the cities in visiting order
+    Routes truckViews; // the pack ids in list order
+
+    void copyRouteTour(int truck, const Tour& tour) override {
+        RecordingDisplay::copyRouteTour(truck, tour);
+        std::vector<int16_t> cities;
+        for (int i = 0; i < tour.cityCount; ++i) {
+            cities.push_back(tour.city(i));
+        }
+        keep(routeViews, truck, std::move(cities));
+    }
+
+    void copyTruckTour(int truck, const Tour& tour) override {
+        RecordingDisplay::copyTruckTour(truck, tour);
+        std::vector<int16_t> ids;
+        for (int i = 0; i < tour.packCount; ++i) {
+            ids.push_back(tour.pack(i).id);
+        }
+        keep(truckViews, truck, std::move(ids));
+    }
+
+    void clear() {
+        calls.clear();
+        routeViews.clear();
+        truckViews.clear();
+    }
+
+private:
+    static void keep(Routes& views, int truck, std::vector<int16_t> held) {
+        const auto slot = static_cast<std::size_t>(truck);
+        if (views.size() <= slot) {
+            views.resize(slot + 1);
+        }
+        views[slot] = std::move(held);
+    }
+};
 
 void countMany(Statistics& statistics, OperatorKind kind, int n) {
     for (int i = 0; i < n; ++i) {
@@ -91,18 +147,18 @@
         first.reset();
         second.reset();
         plans = std::make_unique<test::HandmadePlans>(flags, test::lineOfFive, 3);
-        first = std::make_unique<Individual>(plans->plan({{0, 1}, {0, 2}, {0, 3}}));
+        first = std::make_unique<Individual>(plans->plan(firstRoutes));
         first->fitness = 60;
-        second = std::make_unique<Individual>(*first);
+        second = std::make_unique<Individual>(plans->plan(secondRoutes));
         second->fitness = 70;
         // reset sets both marks; refresh uses them up and the calls it caused are dropped, so a
         // test starts with clear marks and an empty call list.
         statistics.reset();
         statistics.refresh(plans->world);
-        display.calls.clear();
-    }
-
-    test::RecordingDisplay display;
+        display.clear(); // the tours kept from an earlier world go too
+    }
+
+    TourKeepingDisplay display;
     Statistics statistics{display};
     // Declared ahead of the two individuals, so that the world is destroyed after them.
     std::unique_ptr<test::HandmadePlans> plans;
@@ -115,6 +171,9 @@
     statistics.recordBest(*first, plans->world);
     EXPECT_EQ(display.calls, (Calls{"route copy 0", "truck copy 0", "route copy 1", "truck copy 1",
                                     "route copy 2", "truck copy 2"}));
+    // Every view was handed the tour of its own truck.
+    EXPECT_EQ(display.routeViews, firstRoutes);
+    EXPECT_EQ(display.truckViews, firstRoutes);
     EXPECT_EQ(statistics.bestFitness, 60);
     statistics.refresh(plans->world);
     display.calls.clear();
@@ -126,8 +185,19 @@
     EXPECT_EQ(statistics.statusChanged, 1);
     EXPECT_EQ(statistics.viewsChanged, 0);
 
+    // Nor is another plan of that fitness copied: the fitness alone decides, not the routes.
+    second->fitness = 60;
+    statistics.recordBest(*second, plans->world);
+    EXPECT_TRUE(display.calls.empty());
+    EXPECT_EQ(display.routeViews, firstRoutes);
+    EXPECT_EQ(display.truckViews, firstRoutes);
+    EXPECT_EQ(statistics.viewsChanged, 0);
+
     // A worse plan is handed over too: the views follow the population's best.
+    second->fitness = 70;
     statistics.recordBest(*second, plans->world);
+    EXPECT_EQ(display.routeViews, secondRoutes);
+    EXPECT_EQ(display.truckViews, secondRoutes);
     EXPECT_EQ(statistics.bestFitness, 70);
     EXPECT_EQ(statistics.viewsChanged, 1);
 }
@@ -170,7 +240,44 @@
         statistics.recordBest(*first, plans->world);
         statistics.refresh(plans->world);
         EXPECT_EQ(display.calls, c.calls) << c.flags;
-    }
+        // The half in use holds the plan; the other half was handed nothing at all.
+        const bool routing = (c.flags & flag::ROUTING) != 0;
+        EXPECT_EQ(display.routeViews, routing ? firstRoutes : Routes{}) << c.flags;
+        EXPECT_EQ(display.truckViews, routing ? Routes{} : firstRoutes) << c.flags;
+    }
+}
+
+TEST_F(StatisticsDisplayTest, AfterAResetTheSamePlanIsHandedOverAgain) {
+    makeWorld(flag::ROUTING | flag::PACKING);
+    statistics.recordBest(*first, plans->world);
+    display.clear();
+    statistics.recordBest(*first, plans->world);
+    EXPECT_TRUE(display.routeViews.empty());
+    EXPECT_TRUE(display.truckViews.empty());
+
+    // reset puts bestFitness back to 0x7FFFFFFF, so the plan's 60 is a changed fitness once more.
+    statistics.reset();
+    statistics.recordBest(*first, plans->world);
+    EXPECT_EQ(display.routeViews, firstRoutes);
+    EXPECT_EQ(display.truckViews, firstRoutes);
+}
+
+TEST_F(StatisticsDisplayTest, ADisplaySetLaterGetsTheNextChangedPlan) {
+    makeWorld(flag::ROUTING | flag::PACKING);
+    statistics.recordBest(*first, plans->world);
+
+    // The fitness already recorded counts for the new display too: it is handed nothing yet.
+    TourKeepingDisplay later;
+    statistics.setDisplay(later);
+    statistics.recordBest(*first, plans->world);
+    EXPECT_TRUE(later.calls.empty());
+
+    statistics.recordBest(*second, plans->world);
+    EXPECT_EQ(later.routeViews, secondRoutes);
+    EXPECT_EQ(later.truckViews, secondRoutes);
+    // The display set before is left with the plan it had.
+    EXPECT_EQ(display.routeViews, firstRoutes);
+    EXPECT_EQ(display.truckViews, firstRoutes);
 }
 
 } // namespace
